The thumbnail shadow does not line up with its thumbnail in two cases. At device pixel ratio 2 its outline sits half a point too far out on each side. Under very short or narrow thumbnails the blur margin is squashed, so the dark shape spills well past the edges. The shadow's straight edges should follow the thumbnail's, apart from the downward offset. The public helpers should keep their results.

The nine patches only look right if the blurred shape inside the texture lands on the item's rectangle once the patches are stretched. That needs two things: the target has to be widened by exactly the margin that the picture carries around its shape, and that margin has to be drawn at its natural scale. `updatePaintNode` breaks the first at some pixel ratios and the second for small items.

The widening comes from `extent()`, which is 8 points whatever the ratio, as the −8 to 238 example for a 230-point-wide item shows. The picture is made in pixels, and its margin should be `extentPixels(dpr)`, which is 15 pixels at ratio 2, or 7.5 points. The target there starts at x = −8 while the shape begins 7.5 points further in, at −0.5, so the outline is half a point outside the item on each side. Widening by `extentPixels(dpr) / dpr` starts the target at −7.5 and puts the shape's edge at 0. At ratio 1 both expressions give 8, so nothing moves. I prefer this to changing `extent()`, because that is a public function without a ratio argument, and its whole-point value may be relied on for layout.

The second fault is in the border clamp. `borderX` and `borderY` shrink to half the target, but the source edges in `sx` still take the full `sourceBorder`. For a 10-point-tall item at ratio 1 the target is 26 tall, from −3 to 23, so 28 texture pixels are pressed into 13 points. The 8-pixel margin then takes only about 3.7 points, and the shape runs from roughly 0.7 to 19.3 instead of from 5 to 15, which is the item moved down by its offset. If I clamp in texture pixels first and derive the target border from that, 13 source pixels fill 13 points, the margin keeps its 8 points, and the shape's edges land on 5 and 15.

Because the clamp now differs per axis, the source edges can no longer be shared, so rows need their own array, `sy`, and the loop has to read it. When an axis is clamped, the middle target strip has no extent and draws nothing, as it does today. The two cropped halves meet at mirrored positions of a symmetric picture, so the seam should not show. Since the item has some size, half the target is always larger than the margin. One approximation remains: on a thumbnail shorter than its two corner curves, the crop cuts into the curves, so the ends pinch slightly, and the centre is a little darker than a true blur of so thin a shape. I accept that, since a separate texture per size would defeat the purpose of sharing one patch.

For items at least two borders across, `std::min` returns `sourceBorder` itself, so the source rectangles are the same as before. A test should render an opaque-sized item at ratio 2 and check that the shadow's half-strength line falls on the item's left and right edges, then do the same for the top and bottom of a 10-point-tall item at ratio 1, allowing for the offset. `patchImage`, `patchBorder` and `extent` keep their results, so checks on them should hold.

@@ -169,24 +169,29 @@
         }
     }
 
-    // The shadow's rectangle: the thumbnail's, widened by the blur and moved down.
-    const qreal spread = extent();
-    // A 230×129 item has a target from x −8 to 238 and y −3 to 142.
+    // The shadow's rectangle: the thumbnail's, widened by the blur and moved down. The widening is
+    // the patch image's own margin in points, 7.5 at ratio 2, so that the blurred shape's edges
+    // fall on the thumbnail's. extent() is rounded up to whole points and would move them outwards.
+    const qreal spread = extentPixels(dpr) / dpr;
+    // At ratio 1 a 230×129 item has a target from x −8 to 238 and y −3 to 142.
     const QRectF target = QRectF(0, 0, width(), height())
                               .adjusted(-spread, -spread, spread, spread)
                               .translated(0, StackGeometry::ShadowOffsetY);
-    // The border is in texture pixels; dividing it by the ratio gives points.
     const qreal sourceBorder = patchBorder(dpr);
     const qreal sourceSize = node->texture->textureSize().width();
-    // Thumbnails smaller than two borders squeeze the corners rather than overlap them.
-    const qreal borderX = std::min(sourceBorder / dpr, target.width() / 2);
-    // A 10-point-tall item has a target 26 tall, so at ratio 1 its vertical border becomes 13
-    // instead of 28.
-    const qreal borderY = std::min(sourceBorder / dpr, target.height() / 2);
-
-    // The texture is square, so these edges serve both axes. The middle strip is one pixel wide,
-    // and it is what stretches.
-    const qreal sx[4] = {0, sourceBorder, sourceSize - sourceBorder, sourceSize};
+    // Thumbnails smaller than two borders crop the corners' inner part rather than squeeze them,
+    // which would shrink the margin and push the shape past the thumbnail. A 10-point-tall item
+    // has a target 26 tall, so at ratio 1 its vertical border becomes 13 instead of 28.
+    const qreal sourceBorderX = std::min(sourceBorder, target.width() * dpr / 2);
+    const qreal sourceBorderY = std::min(sourceBorder, target.height() * dpr / 2);
+    // The source borders are in texture pixels; dividing them by the ratio gives points.
+    const qreal borderX = sourceBorderX / dpr;
+    const qreal borderY = sourceBorderY / dpr;
+
+    // The texture is square, but each axis crops its own border. With full borders the middle
+    // strip is one pixel wide, and it is what stretches; with cropped ones its target is empty.
+    const qreal sx[4] = {0, sourceBorderX, sourceSize - sourceBorderX, sourceSize};
+    const qreal sy[4] = {0, sourceBorderY, sourceSize - sourceBorderY, sourceSize};
     const qreal tx[4] = {target.left(), target.left() + borderX, target.right() - borderX,
                          target.right()};
     const qreal ty[4] = {target.top(), target.top() + borderY, target.bottom() - borderY,
@@ -196,7 +201,7 @@
         for (int column = 0; column < 3; ++column) {
             auto *patch = static_cast<QSGImageNode *>(child);
             patch->setSourceRect(
-                QRectF(QPointF(sx[column], sx[row]), QPointF(sx[column + 1], sx[row + 1])));
+                QRectF(QPointF(sx[column], sy[row]), QPointF(sx[column + 1], sy[row + 1])));
             patch->setRect(
                 QRectF(QPointF(tx[column], ty[row]), QPointF(tx[column + 1], ty[row + 1])));
             child = child->nextSibling();
